The read_note tests ask for each part of a long note at an offset written into the test. Nothing checks what a model really does, which is to continue at the offset the previous reply names until the note ends. A wrong or stuck continuation could go unnoticed for notes the tests do not spell out. Please cover reading long notes to the end this way: plain letters, emoji, mixed characters with line breaks, and a note at the size limit. Also cover notes of 8000 and 8001 characters, and a note that grows or shrinks between two reads.

A model reads a long note by a small protocol. It calls read_note, gets a piece of text followed by a range such as "characters 16000-20000 of 20000", and, if the reply names an offset to continue with, calls again with that offset. The text and the range together are the contract. What matters in the end is that the pieces, put together, are the note.

The present tests check this contract from the outside, with offsets that the test author worked out. For the note "long", the test calls read(16000) and read(20000) and compares each reply with the text it expects there. For "emoji", it asks for offset 9000 and expects the range 8999-9001 of 9001. These checks are good and precise, and I keep them all. Their limit is that the number sent to the tool comes from the test and not from the tool's own reply.

So I want a way to follow the replies. I put a helper, readToEnd, into the test fixture next to note(). It starts at offset 0, takes the range off the end of each reply, collects the text in front of it, and goes on until a reply names no further offset. It returns the joined text and the list of boundaries, which is 0, the start of each further chunk, and finally the end of the last one.

note() stays the reference for what is on disk, because it reads the file without read_note. readToEnd does the opposite on purpose, since it goes through the tool and nothing else. The two are not interchangeable, and keeping them as separate helpers makes it clear in a test which side is being checked.

I considered writing the loop into each test. Several tests need it, and the parsing of the range is the part most easily done slightly wrong, so one copy is better. I also considered returning only the text. That would hide a tool that cuts a note into far too many small chunks, because the joined text would still be right. With the boundaries returned as well, a test can pin both the content and the places where the note is cut.

The helper has to be strict about the replies, or it would cover up faults. It expects every range to start at the offset it asked for, the named offset to equal the end of the range, and the last range to end at the stated total. If a range is missing, it reports a failure and stops. If a reply names an offset that does not move forward, it also reports a failure and stops, because otherwise a faulty tool would hang the test run instead of failing it.

Finding the range needs some care, because a note may have line breaks of its own. Cutting at the first line break would take such a note apart in the wrong place. The helper searches from the end for the last "\n...(" and then requires everything from there on to match the complete range wording. An error reply contains no such ending, so it ends up in the failure branch and is not mistaken for note text.

For "long" the results are easy to state. Today read(16000) is expected to give the last 4000 letters and the range 16000-20000 of 20000. With readToEnd the same note must come back equal to text, with the boundaries 0, 8000, 16000 and 20000. For "emoji" the boundaries are 0, 7999 and 9001, since a chunk of 8000 units would split a pair.

Neither of those notes has line breaks, and "emoji" mixes character widths only at its leading "a", and I want one that does both throughout. I use a line of "é", "€", one emoji, "-plain" and a line break. It takes 11 UTF-16 units and 16 bytes. With 2000 such lines and "end" after them, the note has 22003 units and 32003 bytes, so a tool that confused bytes with characters would give clearly different numbers. I send it through write_note, so that the way in is covered as well as the way out.

The boundaries of that note can be worked out by hand. Unit 8000 is the fourth unit of a line, because 727 lines take 7997 units, and that is the second half of the emoji. The first chunk therefore ends at 7999. The second ends at 15999, between the hyphen and the "p", so it can keep its full 8000 units. The third runs to 22003. This one note thus has both a shortened chunk and a full one.

The exact chunk size deserves its own test. A note of 8000 characters leaves nothing to continue with, and a read from the start that reaches the end should return the bare text. One character more must give a second chunk holding just that character, with the boundaries 0, 8000 and 8001. An error of one in the comparison would show up here, while a note of 20000 characters could easily hide it.

A note can also change between two reads, since write_note is available in the same conversation. I write 10000 characters, read the first chunk, and append "tail". The line break put in front of it makes the total 10005, so continuing at 8000 must give 2000 old characters, the line break, "tail" and the range 8000-10005 of 10005. After an overwrite with "new", the same offset must give the error that it is past the end of a note of 3 characters.

For the size limit I reuse the note "big", which holds 65536 bytes of one letter. Eight full chunks reach 64000 and a ninth covers the rest, so the helper returns ten boundaries, the last of them 65536. I place this after the count of lines in tools.log. That count is about the writes that happened, and whether a read leaves a line in that log is something this check should not have to depend on.

The helper needs regular expressions and vectors from the standard library, so I include those headers directly, together with the algorithm header for std::min and std::count. The comment at the top of the file describes how call() behaves by default, and I extend it with one sentence on readToEnd. All of this concerns the tests alone, and the tools behave as before. What the new cases pin down is that following the replies always leads to the whole note.

@@ -4,9 +4,15 @@
  * with write() set up states the tools did not create, such as an oversized note or a link.
  * Successful changes are expected as lines in the bot's tools.log and failures in exceptions.log,
  * so several tests end by reading those logs. Without a last argument, call() makes the request
- * from #chan.
+ * from #chan. readToEnd() reads a long note the way a model does, by asking again at each offset
+ * that the previous reply names.
  */
 #include "ToolFilesFixture.h"
+
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace wrenlow::test {
 namespace {
@@ -21,6 +27,45 @@
     // Reads the file itself rather than using read_note, so a fault in reading cannot hide one in
     // writing.
     std::string note(const std::string& name) const { return readFile(notes / name); }
+
+    struct Reading {
+        std::string text;          // the chunks put together, without their ranges
+        std::vector<int> offsets;  // 0, the start of each further chunk, the end of the last one
+    };
+
+    // Follows the offsets that read_note names until a reply names none. Only for notes longer than
+    // one chunk: a reply without a range is reported as a failure.
+    Reading readToEnd(const std::string& name) {
+        static const std::regex rangePattern(
+            R"(\n\.\.\.\(characters (\d+)-(\d+) of (\d+)(?:; call read_note with offset (\d+) to continue)?\))");
+        Reading reading{"", {0}};
+        for (;;) {
+            const int offset = reading.offsets.back();
+            const std::string reply = call("read_note", {{"name", name}, {"offset", offset}});
+            // Searched from the end, because the note may have line breaks of its own.
+            const std::size_t cut = std::min(reply.rfind("\n...("), reply.size());
+            const std::string range = reply.substr(cut);
+            std::smatch match;
+            if (!std::regex_match(range, match, rangePattern)) {
+                ADD_FAILURE() << "no range in the reply for offset " << offset;
+                return reading;
+            }
+            const int end = std::stoi(match[2].str());
+            EXPECT_EQ(std::stoi(match[1].str()), offset);
+            reading.text += reply.substr(0, cut);
+            reading.offsets.push_back(end);
+            if (!match[4].matched) {
+                EXPECT_EQ(std::stoi(match[3].str()), end);
+                return reading;
+            }
+            EXPECT_EQ(std::stoi(match[4].str()), end);
+            // Without this a tool that names the same offset again would hang the test.
+            if (end <= offset) {
+                ADD_FAILURE() << "reading does not advance past offset " << offset;
+                return reading;
+            }
+        }
+    }
 };
 
 TEST_F(NoteToolsTest, AnEmptyNotesFolderListsNothing) {
@@ -145,6 +190,12 @@
     EXPECT_EQ(note("huge").size(), 70000u);
     const std::string tools = botLog("tools.log");
     EXPECT_EQ(std::count(tools.begin(), tools.end(), '\n'), 2);  // the two writes that happened
+
+    // A note at the limit can be read to its end: eight full chunks and a ninth with the rest.
+    const Reading whole = readToEnd("big");
+    EXPECT_EQ(whole.text, full);
+    EXPECT_EQ(whole.offsets.size(), 10u);
+    EXPECT_EQ(whole.offsets.back(), 65536);
 }
 
 TEST_F(NoteToolsTest, AnEmptyNoteReadsAsEmptyFile) {
@@ -172,6 +223,10 @@
     EXPECT_EQ(read(16000), text.substr(16000) + "\n...(characters 16000-20000 of 20000)");
     EXPECT_EQ(read(20000), "error: offset 20000 is past the end of the note (20000 characters)");
     EXPECT_EQ(call("read_note", {{"name", "long"}}), read(0));
+    // Following the offsets named in the replies gives the whole note back.
+    const Reading whole = readToEnd("long");
+    EXPECT_EQ(whole.text, text);
+    EXPECT_EQ(whole.offsets, (std::vector<int>{0, 8000, 16000, 20000}));
 
     write(notes / "short", "tiny");
     // A read that starts past 0 states its range even when it reaches the end, so the model can
@@ -201,6 +256,49 @@
     // An offset inside a pair starts at the pair.
     EXPECT_THAT(call("read_note", {{"name", "emoji"}, {"offset", 9000}}),
                 StartsWith("\xF0\x9F\x98\x80\n...(characters 8999-9001 of 9001)"));
+    const Reading whole = readToEnd("emoji");
+    EXPECT_EQ(whole.text, text);
+    EXPECT_EQ(whole.offsets, (std::vector<int>{0, 7999, 9001}));
+}
+
+TEST_F(NoteToolsTest, OneCharacterMoreThanAChunkNeedsASecondRead) {
+    // At exactly 8000 characters nothing is left to continue with, so the reply is the bare text.
+    const std::string chunk(8000, 'x');
+    write(notes / "edge", chunk);
+    EXPECT_EQ(call("read_note", {{"name", "edge"}}), chunk);
+    write(notes / "edge", chunk + "y");
+    const Reading whole = readToEnd("edge");
+    EXPECT_EQ(whole.text, chunk + "y");
+    EXPECT_EQ(whole.offsets, (std::vector<int>{0, 8000, 8001}));
+}
+
+TEST_F(NoteToolsTest, MixedCharactersAndLineBreaksSurviveWritingAndReading) {
+    // Each line has 11 units in 16 bytes, with the pair at its third and fourth unit. Unit 8000 is
+    // the fourth of its line, so the first chunk stops at 7999. The second one splits no pair and
+    // has its full 8000 units.
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "é€\xF0\x9F\x98\x80-plain\n";
+    text += "end";
+    EXPECT_EQ(call("write_note", {{"name", "mixed"}, {"content", text}}), "note 'mixed' created (32003 bytes)");
+    EXPECT_EQ(note("mixed"), text);
+    const Reading whole = readToEnd("mixed");
+    EXPECT_EQ(whole.text, text);
+    EXPECT_EQ(whole.offsets, (std::vector<int>{0, 7999, 15999, 22003}));
+}
+
+TEST_F(NoteToolsTest, ContinuingReadsTheNoteAsItIsNow) {
+    write(notes / "draft", std::string(10000, 'x'));
+    EXPECT_THAT(call("read_note", {{"name", "draft"}}),
+                EndsWith("\n...(characters 0-8000 of 10000; call read_note with offset 8000 to continue)"));
+    // The line break and "tail" make 10005 characters, and the next chunk includes them.
+    EXPECT_EQ(call("write_note", {{"name", "draft"}, {"content", "tail"}, {"append", true}}),
+              "note 'draft' appended to (10005 bytes)");
+    EXPECT_EQ(call("read_note", {{"name", "draft"}, {"offset", 8000}}),
+              std::string(2000, 'x') + "\ntail\n...(characters 8000-10005 of 10005)");
+    // After the note has shrunk, the offset named before no longer lies in it.
+    EXPECT_EQ(call("write_note", {{"name", "draft"}, {"content", "new"}}), "note 'draft' overwritten (3 bytes)");
+    EXPECT_EQ(call("read_note", {{"name", "draft"}, {"offset", 8000}}),
+              "error: offset 8000 is past the end of the note (3 characters)");
 }
 
 TEST_F(NoteToolsTest, RefusedNamesAndMissingArgumentsAreLoggedAndChangeNothing) {
